The selection window finds a process's ID by its row number, but it trusts both list boxes to have kept each row they were given. If the name box loses a row, every later name is paired with another process's ID, and the wrong process is opened. If the ID row is missing or unreadable, process 0 is opened silently. A listing that did not arrive whole should leave both lists empty and show the existing list failure message. Opening a row without a readable ID should show a selection error and leave the window as it is.

The window ties a name to an ID by position alone. cmdQuorbel_Click hands two ListBoxRows to ListProcesses, one for the names and one for the IDs, and cmdProcessOpen_Click later reads the ID text at the row selected in the name list. That works only while row n of both boxes belongs to the same process. Nothing in the present lines checks this, because the only outcome that cmdQuorbel_Click looks at is NoSnapshot.

The gap lies between ListBoxRows and the box. ListBox::Append returns void, so a box that cannot take a row has no way to say so through that call. Whether a back end really drops a row without a sign, for example when a native list box runs short of memory, still has to be checked per platform. The interface does not rule it out, and the result would be bad enough to guard against. ListBox does offer Count(), so the loss can be detected after the fact.

Take three processes, a.exe, b.exe and c.exe, with IDs 100, 200 and 300, and suppose the name box drops b.exe. It then shows a.exe and c.exe, while the ID box holds all three rows. The user picks c.exe, which is row 1, and the present code reads "200" and sets SelectedPid to 200. The start time does not catch the mistake, because selectedStart_ comes from startTimes_[1], which also belongs to b.exe. The ID and the start time agree with each other, and both describe a process the user did not pick.

The second weakness is in the parsing. The result of std::from_chars is cast to void, and pid starts at 0. RowText gives an empty string for a row that is not there, from_chars then fails and leaves pid untouched, and the window hides itself and opens the dump window on process 0. Text with a valid prefix is also accepted: "12x" would give 12. The value 0 is a poor failure marker here, since PID() also returns 0 before anything has been opened, and an ID of 0 can be a genuine row in a process list.

For the listing, I let ListBoxRows count what it is given and compare that with what the box holds. Comparing only the two boxes' counts would be shorter, but it misses the case where each box loses one row: both counts are then equal, yet the rows may still be shifted against each other. Comparing each box with its own number of appended rows catches that too. In the example above the name adapter has been given three rows while its box counts two, so the listing is rejected.

The counter starts at box.Count() rather than at 0. An adapter is made afresh on each click, when the box may still hold the previous listing. If ListProcesses returns NoSnapshot before it touches the lists, the old rows are still there and must not be mistaken for a damaged listing. Starting from the current count makes an untouched box whole by definition, and Clear() sets the counter back to 0 along with the box. So a failed snapshot is treated as it is today, whichever moment ListProcesses picks for clearing.

When a box is short, I clear both lists and startTimes_. Keeping the rows before the gap would be tempting, but the counts do not tell where the gap is, so no row can be trusted. The user then sees the same message that a failed snapshot gives, "プロセスリストの取得に失敗しました", because the situation is the same to them: there is no usable list, and pressing the button again is the remedy. One condition covers both causes, so the text stays in a single place.

For the opening, a small ParseProcessId returns an optional and accepts the text only when from_chars reports no error and stops at the very end. Negative IDs still pass, which matters because ListProcesses writes IDs in signed decimal, and so does "0". With an empty text the new code shows a message titled "選択エラー" and returns before SelectedPid is set and before Hide(), so the window stays usable. After the check on the listing this should hardly ever happen, but the two checks sit at different moments, and this one replaces an error that is currently thrown away.

I considered checking at opening time only, by comparing the counts of the two lists there. That would leave a misleading list on screen until the user picks from it, and it would have the weakness with equal losses described above. Reporting at listing time is earlier and more exact. The bounds test on startTimes_ can stay as it is, since it already answers with nothing for an index beyond the vector.

Tests should pin down that an ordinary listing still opens the process in the selected row with its ID and start time, including a negative ID and an ID of 0, and that a failed snapshot still shows its one message. A listing with no processes should give two empty lists and no message, since zero rows given and zero rows held agree. The dropped row is harder to provoke, because ListBox is a concrete final class, so it probably needs a back end that can be made to refuse a row.

@@ -1,7 +1,11 @@
 #include "frm_process_select.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frm_process_select_layout.h"
 #include "process_operation.h"
@@ -12,20 +16,41 @@
 
 namespace {
 
-// Lets ListProcesses fill a list box, row by row in the order it walks the processes.
+// Lets ListProcesses fill a list box, row by row in the order it walks the processes, and tells
+// afterwards whether the box kept them all.
 class ListBoxRows final : public ProcessOperation::TextList {
 public:
     explicit ListBoxRows(toolkit::ListBox& box, std::string (*shown)(std::string_view) = nullptr)
-        : box_(box), shown_(shown) {}
-    void Clear() override { box_.Clear(); }
+        : box_(box), shown_(shown), given_(box.Count()) {}
+    void Clear() override {
+        box_.Clear();
+        given_ = 0;
+    }
     void Append(const std::string& row) override {
         box_.Append(shown_ != nullptr ? shown_(row) : row);
+        ++given_;
     }
+    // The box does not say when it cannot take a row: only its count tells.
+    [[nodiscard]] bool HoldsEveryRow() const { return box_.Count() == given_; }
 
 private:
     toolkit::ListBox& box_;
     std::string (*shown_)(std::string_view);
+    // The rows the box should hold: those it held at first, until it is cleared, and those
+    // appended since.
+    int given_;
 };
+
+// The process ID that `text` gives in signed decimal; nothing unless the whole text is one.
+[[nodiscard]] std::optional<std::int32_t> ParseProcessId(std::string_view text) {
+    std::int32_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -54,8 +79,17 @@
 void frmProcessSelect::cmdQuorbel_Click() {
     ListBoxRows names(lstProcessNameList, &VisibleName);
     ListBoxRows ids(lstProcessIdList);
-    if (ProcessOperation::ListProcesses(services_, names, ids, startTimes_) ==
-        ProcessOperation::ListResult::NoSnapshot) {
+    const ProcessOperation::ListResult result =
+        ProcessOperation::ListProcesses(services_, names, ids, startTimes_);
+    // A name and its ID share only their row number: after a lost row, names would stand for
+    // other processes' IDs, and where the gap is cannot be told.
+    const bool whole = names.HoldsEveryRow() && ids.HoldsEveryRow();
+    if (!whole) {
+        names.Clear();
+        ids.Clear();
+        startTimes_.clear();
+    }
+    if (result == ProcessOperation::ListResult::NoSnapshot || !whole) {
         toolkit::ShowMessage(*this, "プロセスリストの取得に失敗しました", "読み込みエラー");
     }
 }
@@ -71,11 +105,14 @@
         toolkit::ShowMessage(*this, "プロセスが選択されていません", "選択エラー");
         return;
     }
-    // The ID list holds only what ListProcesses wrote, signed decimal text.
-    const std::string id = lstProcessIdList.RowText(row);
-    std::int32_t pid = 0;
-    static_cast<void>(std::from_chars(id.data(), id.data() + id.size(), pid));
-    SelectedPid = pid;
+    // ListProcesses writes signed decimal text; a row that is not there reads as empty, which
+    // must not pass for process 0.
+    const std::optional<std::int32_t> pid = ParseProcessId(lstProcessIdList.RowText(row));
+    if (!pid) {
+        toolkit::ShowMessage(*this, "選択されたプロセスのIDを取得できませんでした", "選択エラー");
+        return;
+    }
+    SelectedPid = *pid;
     const auto index = static_cast<std::size_t>(row);
     selectedStart_ = index < startTimes_.size() ? startTimes_[index] : std::nullopt;
     Hide();
